The tree icons carry the trees' normal background colour as solid pixels. When an icon is shown selected or disabled, the style tints or greys that background along with the drawing, so a pale or grey square surrounds the icon on the row.

In both states, whatever the row paints should show through around the drawing, while the drawing itself keeps the style's tint or greying. That look may be settled when the images are first built, just as the normal background is. The normal appearance, the drag cursors and the lookup of an icon's index must stay as they are.

The constructor gives each tree icon exactly one pixmap. Its key colour is replaced by the palette's Base colour, so the pixmap is opaque and blends in only where the row behind it is painted in Base. That holds for an ordinary row. A selected row is usually painted in the Highlight colour, and a disabled tree may have a different background too.

The second half of the problem is how QIcon handles modes. When an icon has only a Normal pixmap and is asked for Selected or Disabled, QIcon has the style generate the pixmap from the Normal one. The style cannot tell the baked-in background from the drawing, so it treats both alike. Take Base as (255, 255, 255) and Highlight as (0, 120, 215), with a style that mixes 30 percent of Highlight into a selected icon. A background pixel then comes out near (179, 215, 243), which is a pale square on a strong blue row. In Disabled mode the same white pixel is typically turned into a grey one.

The simplest idea is to make the Normal pixmap transparent as well, since the drag cursors already get a transparent background. I decide against it because the Normal pixmap is used outside the trees: the drag code takes a 16 by 16 pixmap of the project icon, and the About box takes a 32 by 32 one. Those would change their look, and nothing is wrong with them. Filling the Selected pixmap with Highlight is the other obvious option, but a style may paint the selection in another shade, for instance in an inactive window, or leave the area behind the icon unpainted. Transparency suits all of those cases.

So I keep the Base pixmap for Normal and give each icon its own pixmaps for Disabled and Selected. To get them I build a temporary QIcon from the transparent drawing and ask it for each of the two modes at the drawing's own size. The style still does its usual greying or tinting, and the standard implementations leave alpha alone. For the example pixel, the input now has alpha 0 and the result has alpha 0 as well, so the row's (0, 120, 215) shows through. The drawing's opaque pixels are tinted as before.

One consequence is timing. At present the style generates these two looks when they are requested, so they can follow a palette that changes while the program runs. With stored pixmaps the tint is fixed when the list is built. The Base colour is already read at that same moment, so an icon's modes at least agree with each other, and I accept that.

The cache key needs care. indexOf recognises an icon by its cacheKey, and the tree code passes it icons taken back out of items. Adding a pixmap to a QIcon can change its key, so every addPixmap call has to happen before the icon is stored and handed out. Building the whole icon in a helper that returns it guarantees that order, and the comment at indexOf should say that the key covers the icon as a whole, whatever its mode.

A few smaller cases follow from this. An expanded row asks for the On state, while the new pixmaps are registered for Off; QIcon should fall back to the same mode in the other state, and I want that checked. If a resource is missing, the pixmaps should be null and the icon should simply stay empty, as now. Any pixel inside a drawing that has the key colour also becomes transparent in these two modes, which matches its present treatment as background.

A test should take an icon from the list and look at a pixel known to be background. In Normal mode it should equal Base with full alpha, and in Selected and Disabled modes its alpha should be 0, for both Off and On. It should also check that at least one pixel of the Selected pixmap is opaque, and that indexOf returns the right index for a copy of every icon.

@@ -27,11 +27,32 @@
     return ImageList::Load(name);
 }
 
+// The named drawing as a pixmap, its key colour replaced by `background`.
+QPixmap Drawing(const char* name, QColor background) {
+    return QPixmap::fromImage(ImageList::WithBackground(Load(name), background));
+}
+
 // The cursors' key colour is transparent; the hot spot is the arrow's tip.
 QCursor DragCursor(const char* name) {
     // The hot spot (0, 0) is the image's top-left pixel.
-    QImage image = ImageList::WithBackground(Load(name), Qt::transparent);
-    return QCursor(QPixmap::fromImage(image), 0, 0);
+    return QCursor(Drawing(name, Qt::transparent), 0, 0);
+}
+
+// The modes that the style draws by tinting or greying an icon's Normal pixmap.
+const QIcon::Mode kStyledModes[] = {QIcon::Disabled, QIcon::Selected};
+
+// A tree icon: opaque on `background` in Normal mode, transparent around the drawing in the styled
+// modes, where the row may be painted in any colour.
+QIcon TreeIcon(const char* name, QColor background) {
+    QIcon icon(Drawing(name, background));
+    // Left to itself, the icon would have the style tint its opaque background too. The styled
+    // pixmaps are therefore generated from a transparent drawing, at the drawing's own size.
+    QPixmap drawing = Drawing(name, Qt::transparent);
+    QIcon source(drawing);
+    // Adding a pixmap can change the icon's cache key, so all are added before the icon is stored.
+    for (QIcon::Mode mode : kStyledModes)
+        icon.addPixmap(source.pixmap(drawing.size(), mode), mode);
+    return icon;
 }
 
 } // namespace
@@ -67,7 +88,8 @@
 }
 
 // Matching is by cache key, so only icons that share data with a stored icon are found; anything
-// else gives -1.
+// else gives -1. An icon has one key for all its modes, and the key is settled before the icon is
+// stored.
 int ImageList::indexOf(const QIcon& icon) const {
     for (size_t i = 0; i < m_icons.size(); ++i)
         if (m_icons[i].cacheKey() == icon.cacheKey())
@@ -77,8 +99,10 @@
 
 ImageList::ImageList()
     : m_moveCursor(DragCursor("cursor_move")), m_copyCursor(DragCursor("cursor_copy")) {
-    // The key colour becomes the palette's Base colour, so the icons take the trees' background.
+    // In Normal mode the key colour becomes the palette's Base colour, so the icons take the trees'
+    // background. Selected and disabled icons let the row's own background show through; their tint
+    // is settled here too, with the palette of this moment.
     QColor window = QApplication::palette().color(QPalette::Base);
     for (const char* name : kTreeImages)
-        m_icons.emplace_back(QPixmap::fromImage(WithBackground(Load(name), window)));
+        m_icons.push_back(TreeIcon(name, window));
 }
